Lowering the font size until a comment's first line fits measures text at size after size, which makes it a natural target for a speedup. The tests only try evenly growing widths, so a shortcut that picks the wrong size could pass. Cover uneven widths too.

TailleQuiTient lowers the size one point at a time while the first line, measured at that size, is wider than the limit. Each step costs one text measurement, so the obvious way to make it faster is to measure fewer sizes, either by scaling the size from a single measurement or by bisecting. The checks here would hardly object: size 20 fits in 200 pixels and size 1 measures 10, which is the even growth that makes such shortcuts look safe.

Real fonts need not grow evenly, because hinting can make a smaller size come out wider than the next one up. The documented descent still has a clear answer then: the first size that fits on the way down. I want that answer fixed before anyone tunes the search. Counting measurements would be the other way to guard the cost, but it would tie the test to how the loop is written, whereas the result is what the comment window depends on.

So I add a width function giving 10 pixels a point, plus 15 extra pixels at sizes 11 and 17. From size 20 with a limit of 179, size 18 measures 180 and size 17 measures 185, so the answer is 16; scaling 20 by 179/200 and truncating would give 17, which does not fit. With a limit of 120 the answer is 12, although 11 measures 125. A bisection of 1 to 20 that tries 11 first would discard everything above it and end at 10. The existing even widths expose neither mistake.

Two cases concern the starting size. From 17 with a limit of 184 the result is 16, even though 18 would fit, because the search must not go up. From 11 with a limit of 125 the starting size fits exactly and stays. The existing checks stay as they are, and a failing case prints its starting size and limit.

@@ -52,6 +52,12 @@
     m.cw = 8;
     m.ch = 14;
     return m;
+}
+
+// Uneven widths, as hinting can give them: 10 pixels a point, but sizes 11 and 17 come out 15
+// pixels wider, hence wider than 12 and 18.
+int LargeurInegale(int taille) {
+    return 10 * taille + (taille == 11 || taille == 17 ? 15 : 0);
 }
 
 } // namespace
@@ -268,4 +274,20 @@
     EXPECT_EQ(TailleQuiTient(20, largeur, 200), 20);
     // Even a 3-pixel room gives 1, though 1 measures 10 pixels.
     EXPECT_EQ(TailleQuiTient(20, largeur, 3), 1);
-}
+
+    // With uneven widths the first size that fits on the way down still wins, so a faster search
+    // may not assume that a smaller size is always narrower.
+    struct Cas {
+        int taille;
+        int limite;
+        int resultat;
+    } cas[] = {
+        {20, 180, 18}, {20, 179, 16}, // 18 measures 180, 17 measures 185
+        {20, 120, 12}, {20, 119, 10}, // 12 measures 120, 11 measures 125
+        {17, 184, 16},                // never above the starting size, though 18 would fit
+        {11, 125, 11},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(TailleQuiTient(c.taille, LargeurInegale, c.limite), c.resultat)
+            << c.taille << " / " << c.limite;
+}
